The program accepts several paths on its command line, either one folder or BMP files of one folder, but the tests do not cover this. The command-line runs skip every case with more than one path, and the call still hands over a single path. The start of the program with paths is not covered either. Please test groups of paths from the command line as thoroughly as drops, including mixed groups that must be refused with one message. Also check that valid paths given at the start win over the stored folder.

The opening test runs its table of cases twice, once from the command line and once as a drop. In the inner loop, `if (!dropped && c.paths.size() > 1) continue;` drops the command-line half of any case with more than one path. The comment above it says that the command line carries a single path. That comment no longer describes the program, and the skip hides the behaviour I want covered.

`OpenCommands::OpenFromCommandLine` takes a `const std::vector<std::string>&`, and its contract speaks of a folder, or BMP files of one folder. The test passes `paths[0]`, which is a single `std::string` and does not convert to that parameter. So the call does not fit the declaration, and passing the whole `paths` vector is right for the type as well as for the coverage.

Take the case `{"art/c.BMP", "art/b.bmp"}`. Under the present lines `dropped` is false and the size is 2 on the first pass, so the loop continues and only the drop is checked. Under the new lines the command-line pass runs too. It must return true, show `art: b.bmp c.BMP, c.BMP`, store the folder and leave `messages.shown` empty.

Counting the table shows how much is skipped. There are seven cases today, three of them with several paths, which makes eleven runs instead of fourteen. Without the skip, and with four more cases, there are eleven cases and twenty-two runs. Each run builds a fresh window, but the images are only 16 by 16 pixels, so the extra cost should be small.

The refused groups need more thought, because the two ways of opening differ in how they refuse. A refused drop is silent, while a refused command line is reported in a message box. The table currently gives `{"art", "other"}` an empty `refusal`, which is correct only because that case never runs from the command line. If I removed the skip alone, the count check would expect zero messages for a refusal that is reported.

I can rely on one message box for such a group, since the contract of `OpenFromCommandLine` says that a failure is reported in a message box. I cannot derive its title in the same way. The table pins "Cannot Open" for `notes.txt` and "Not Found" for a missing file, but which title a mixed group gets is something I would have to guess. "Cannot Open" is probably the one, yet a test should not rest on that.

So `refusal` gets a third meaning: null says that a message is expected but its title is left open. The count check no longer depends on `refusal` at all. It uses a local `reported`, which is true when the run is not a drop and `shown` is empty. The title comparison runs whenever nothing is reported or a title is given, so the single-path cases keep exactly the strictness they have now.

With `{"art", "other"}` from the command line, the present lines check nothing. Under the new lines the call must return false, `Shown()` must equal `before`, the settings must not hold the folder, and `Texts().size()` must be 1. Dropped, the same case still expects zero messages and an empty title. For `{"art/notes.txt"}` the results are the same as before in both runs: one text titled "Cannot Open" from the command line, and none when dropped.

More group cases are worthwhile now that they run both ways. Three files given as b, c, a show that the list order differs from the given order, and that the current item is the first path given, not the first or last entry of the list. A folder together with one of its own files, a BMP with `notes.txt`, and a missing file followed by a good one are all refused by the rule of `OpenCommands::Plan`. That rule accepts only one folder or files of a single folder that its listing offers. The last of these cases matters because opening just the good file would be an easy mistake.

The trace must change too. It names only `c.paths[0]`, which was barely enough when few cases shared a first path. Now three cases begin with `art/b.bmp` and have several paths, so a failure would not say which group it belongs to. A small `Joined` helper puts all the paths into the trace.

The other way paths arrive is at the start. `frm::Form_Load` takes `openPaths`, which are opened instead of the stored folder, but the fixture's `Start` calls it without arguments. The fixture lives in a shared header, and I want this change to stay in one file, so I add `StartWith` to the test class. It does the same as `Start` but passes the paths on.

The start test stores `other` as the folder in the settings and then starts with different paths. Its first case gives no path and expects `other: d.bmp, d.bmp`, which proves that the stored folder really is used when nothing overrides it. Without that case, the others could pass even if the settings text were wrong. The settings are written again before each run, because the window before may have stored another folder.

I do not fold the start into the existing loop as a third way of opening. That loop compares with `before`, taken from a window that is already up, and at the start there is no such earlier state. What gets listed after a refusal at the start would also still have to be checked, so the start test keeps to paths that open. It also checks that no message appears.

Both tests need the same folders and files, so the setup moves into `WriteOpenFolders`, and turning relative names into full paths moves into `FullPaths`. The file names and contents stay as they are, including `z.bmp`, which gives the first listing a current item. The remaining touches are to comments: the head of the file, the field `refusal`, and the remark on the c.BMP case, which now applies to more than one case.

@@ -1,5 +1,6 @@
-// Opening a path from the command line or a drop, undo and redo of the colour
-// map, and restoring files from backup, through the real main window.
+// Opening paths from the command line (at the program's start too) or a drop,
+// undo and redo of the colour map, and restoring files from backup, through the
+// real main window.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -14,6 +15,38 @@
 
 class OpenUndoRestore : public MainWindowFixture {
   protected:
+    // The folders and files the opening tests choose from. z.bmp sits in the program folder
+    // itself so that a listing of that folder has a file, and with it a current name.
+    void WriteOpenFolders() {
+        for (const char* folder : {"art", "other"})
+            fs::create_directories(programFolder.Path() / folder);
+        for (const char* name :
+             {"z.bmp", "art/a.bmp", "art/b.bmp", "art/c.BMP", "art/notes.txt", "other/d.bmp"})
+            WriteDiagonalBmp(programFolder / name);
+    }
+    // The full paths of `names`, which are relative to the program folder, in the same order.
+    std::vector<std::string> FullPaths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(programFolder / name);
+        return paths;
+    }
+    // `names` with a blank after each one, for the trace of a run.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string s;
+        for (const std::string& name : names)
+            s += name + " ";
+        return s;
+    }
+    // As Start, with `paths` given to the program at its start.
+    void StartWith(const std::vector<std::string>& paths) {
+        app =
+            std::make_unique<Application>(AppInfo(programFolder.Path().string()), messages, prompt);
+        main = std::make_unique<frm>(*app, &progress);
+        main->Form_Load(paths);
+        main->show();
+        QCoreApplication::processEvents();
+    }
     // Drags `paths` onto the window and drops them there when it accepts them.
     bool Drop(const std::vector<std::string>& paths) {
         // The mime data lives on the stack, and both events hold a pointer to it, so it must
@@ -44,60 +77,82 @@
 };
 
 TEST_F(OpenUndoRestore, OpensAFolderOrBmpFilesOfOneFolderFromTheCommandLineOrADrop) {
-    // z.bmp sits in the program folder itself so the first listing has a file, and "before" has a
-    // current name to compare against.
-    for (const char* folder : {"art", "other"})
-        fs::create_directories(programFolder.Path() / folder);
-    for (const char* name :
-         {"z.bmp", "art/a.bmp", "art/b.bmp", "art/c.BMP", "art/notes.txt", "other/d.bmp"})
-        WriteDiagonalBmp(programFolder / name);
+    WriteOpenFolders();
     struct Case {
         std::vector<std::string> paths;
         const char* shown;  // "" when refused: the window stays as it was
-        // The title of the message expected when the path comes from the command line; empty when
-        // no message is expected.
+        // The title of the message expected when the paths come from the command line; empty when
+        // no message is expected, null when one is expected but its title is left open.
         const char* refusal;
     } const cases[] = {
         {{"art"}, "art: a.bmp, a.bmp", ""},
         {{"art/b.bmp"}, "art: b.bmp, b.bmp", ""},
         {{"art/c.BMP", "art/b.bmp"}, "art: b.bmp c.BMP, c.BMP", ""},
-        {{"art/b.bmp", "other/d.bmp"}, "", ""},
-        {{"art", "other"}, "", ""},
+        {{"art/b.bmp", "art/c.BMP", "art/a.bmp"}, "art: a.bmp b.bmp c.BMP, b.bmp", ""},
+        {{"art/b.bmp", "other/d.bmp"}, "", nullptr},
+        {{"art", "other"}, "", nullptr},
+        {{"art", "art/b.bmp"}, "", nullptr},
+        {{"art/b.bmp", "art/notes.txt"}, "", nullptr},
+        {{"art/gone.bmp", "art/b.bmp"}, "", nullptr},
         {{"art/notes.txt"}, "", "Cannot Open"},
         {{"art/gone.bmp"}, "", "Not Found"},
     };
-    // Each case runs once from the command line and once as a drop. The c.BMP case shows that the
+    // Each case runs once from the command line and once as a drop. The c.BMP cases show that the
     // extension is matched regardless of case, that selected names come out sorted, and that the
     // first path given becomes the current item.
     for (const Case& c : cases) {
         for (const bool dropped : {false, true}) {
-            // The command line carries a single path, so cases with several paths run only as
-            // drops.
-            if (!dropped && c.paths.size() > 1) continue;
-            SCOPED_TRACE(c.paths[0] + (dropped ? " dropped" : " on the command line"));
+            // Several cases begin with the same path, so the trace names all paths of the case.
+            SCOPED_TRACE(Joined(c.paths) + (dropped ? "dropped" : "on the command line"));
             // Each run starts a fresh window; the Close, clear and ini removal at the end keep a
             // stored Folder= from one run out of the next.
             Start();
             const std::string before = Shown();
-            std::vector<std::string> paths;
-            for (const std::string& p : c.paths)
-                paths.push_back((programFolder.Path() / p).string());
-            EXPECT_EQ(dropped ? Drop(paths) : main->Opener()->OpenFromCommandLine(paths[0]),
+            const std::vector<std::string> paths = FullPaths(c.paths);
+            EXPECT_EQ(dropped ? Drop(paths) : main->Opener()->OpenFromCommandLine(paths),
                       *c.shown != '\0');
             // A refused open must leave the folder, selection and current name as they were.
             EXPECT_EQ(Shown(), *c.shown ? c.shown : before);
             // The folder is written to the settings only when the open succeeds.
             EXPECT_EQ(IniHas("Folder=" + main->FolderTag()), *c.shown != '\0');
-            // Only a refused command-line open shows a message; a refused drop is silent, so
-            // notes.txt gives one text from the command line and none when dropped.
-            EXPECT_EQ(Texts().size(), !dropped && *c.refusal ? 1u : 0u);
-            EXPECT_EQ(messages.shown.empty() ? "" : messages.shown[0].title,
-                      dropped ? "" : c.refusal);
+            // Only a refused command-line open shows a message, and just one for all its paths; a
+            // refused drop is silent, so notes.txt gives one text from the command line and none
+            // when dropped.
+            const bool reported = !dropped && *c.shown == '\0';
+            EXPECT_EQ(Texts().size(), reported ? 1u : 0u);
+            if (!reported || c.refusal != nullptr) {
+                EXPECT_EQ(messages.shown.empty() ? "" : messages.shown[0].title,
+                          reported ? c.refusal : "");
+            }
             Close();
             messages.shown.clear();
             // Removing the ini makes the next Start begin from the defaults again.
             fs::remove(programFolder.Path() / "Tintwell.ini");
         }
+    }
+}
+
+// Paths given at the program's start are opened while the main window loads, in
+// place of the folder stored in the settings.
+TEST_F(OpenUndoRestore, StartsWithTheGivenPathsInsteadOfTheStoredFolder) {
+    WriteOpenFolders();
+    struct Case {
+        std::vector<std::string> paths;
+        const char* shown;
+    } const cases[] = {
+        {{}, "other: d.bmp, d.bmp"},  // no path: the stored folder is listed
+        {{"art"}, "art: a.bmp, a.bmp"},
+        {{"art/b.bmp"}, "art: b.bmp, b.bmp"},
+        {{"art/c.BMP", "art/b.bmp"}, "art: b.bmp c.BMP, c.BMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.paths) + "at the start");
+        // Written anew for each run, as the run before may have stored another folder.
+        WriteIni("[General]\r\nFolder=" + (programFolder / "other") + "\r\n");
+        StartWith(FullPaths(c.paths));
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_TRUE(messages.shown.empty());
+        Close();
     }
 }
 
